The pixel tests for the view take their screenshots at the starting 1:1 zoom, so nothing here would notice if a zoomed view blended enlarged pixels, picked single pixels when shrinking, or painted the wrong area beside a smaller picture. Please cover zooming: at 2:1 a target pixel should appear as a crisp square, and at 1:2 the view should show the average of the target pixels it covers, with the dark blue hatch beside and below the shrunk picture. The source average shown while aligning should be checked at 2:1 as well. The program itself should not change.

The fixture loads two sources, and `Shot` calls `RedrawView` and grabs the viewport. Neither `SetUp`'s last lines nor `Shot` touch the zoom, and the aligning case goes straight from `RunCommand(CommandId::AlignSource2)` to `Shot`. `State::ViewZoom` starts at 1:1, so these screenshots show one target pixel per window pixel. The view has separate rules for larger and smaller zooms, and a mistake in either would go unnoticed here.

The two loaded pictures are smooth gradients by construction, which makes them poor witnesses for zooming. Neighbouring columns probably differ by very little in the target, so an interpolated pixel could round to the same colour as a crisp one. I therefore paint the target myself with black even columns and white odd columns. At 2:1, any blending across columns then produces grey. At 1:2, picking one column instead of averaging produces pure black or white. Writing through `st().Target()` is enough, because `Shot` asks for a repaint of the whole view before it grabs the picture.

To change the zoom I call `ZoomAround` rather than run the `ZoomIn` and `ZoomOut` commands. Those commands move to the next step in a table, and these cases should not depend on which steps it holds. `ZoomAround` takes the exact ratio. I prefer it to assigning `ViewZoom` directly, because the view also has to bring its scroll position and child windows in line with the new zoom.

The enlarged case must not assume a scroll position. Keeping the point under an anchor pixel in place can involve rounding, so even an anchor at the origin may leave the view scrolled by a pixel. I ask `Mapping().ToWindow` for the first window pixel of each chosen target pixel, then check that pixel and the one diagonally after it. With no scroll, target column 61 lands on window columns 122 and 123, and both must be white. At 1:1 the same target column occupies just window column 61, which says nothing about enlargement. 2:1 is also well below the 8:1 zoom at which the view starts to draw its pixel grid, so the grid cannot disturb the colours.

In the shrunk case, the 300 x 200 target covers 150 x 100 window pixels. Each of them averages a 2 x 2 block holding two black and two white pixels. The exact mean is 127.5, and the rounded average is 128, so I expect `QColor(128, 128, 128)`. Three of the four sample points are corners of the shrunk picture, so they also confirm that it reaches its right and bottom edges. A view that sampled a single pixel would give 0 or 255 instead.

For the surround I scan the 150 x 100 area to the right of the shrunk picture and the equal area below it, and require `QColor(0x20, 0x40, 0x8F)` somewhere in each. Both areas were covered by the target at 1:1, so hatch there means the surround follows the zoom. I do not demand that every pixel be white or hatch, because the view can also write text near the picture's edge and its position at this zoom still has to be checked.

The aligning preview is a different picture, built from the two source planes, so it deserves its own enlarged case. The expected colour is the byte-wise `(a + b) >> 1` of the planes at the target point. For plane bytes 100 and 51, for example, that is 75. The grab boxes lie over the corners and the middle of the placed box, so I choose target points (30, 60) and (130, 20), which should stay clear of them at 2:1. I read the second window pixel of each square, where an offset error would show.

These cases state what the view already promises, so they need no change outside the tests. I keep the sampled window points within the area the 1:1 cases rely on, since a taller or wider viewport is not guaranteed. The file's opening comment should also say that zoomed pictures are covered.

@@ -1,4 +1,5 @@
-// What the view puts on screen, compared at chosen pixels with the buffers.
+// What the view puts on screen, at 1:1 and zoomed, compared at chosen pixels
+// with the buffers.
 #include <QImage>
 
 #include "app_fixture.h"
@@ -18,6 +19,13 @@
     window().view().SetScrollSizes(300, 200);
     LoadSource(120, 80);
     LoadSource(90, 90);
+  }
+  // Makes the target's even columns black and its odd ones white, so that a
+  // blend of neighbouring columns cannot pass for either.
+  void PaintStripes() {
+    for (int y = 0; y < st().TargetHeight(); ++y)
+      for (int x = 0; x < st().TargetWidth(); ++x)
+        WritePixel(st().Target().pixel(x, y), x % 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0});
   }
   QImage Shot() {
     window().view().RedrawView();
@@ -39,6 +47,38 @@
   EXPECT_TRUE(hatch_seen);
 }
 
+TEST_F(ViewPixels, DoubledZoomShowsTargetPixelsAsCrispSquares) {
+  PaintStripes();
+  window().view().ZoomAround({2, 1}, QPoint(0, 0));
+  const QImage shot = Shot();
+  const ViewMapping mapping = window().view().Mapping();
+  for (QPoint t : {QPoint(10, 10), QPoint(61, 40), QPoint(120, 70)}) {
+    const Point w = mapping.ToWindow({t.x(), t.y()});
+    for (int step : {0, 1})
+      EXPECT_EQ(QColor(shot.pixel(w.x + step, w.y + step)),
+                QColor(t.x() % 2 ? Qt::white : Qt::black))
+          << t.x() << "," << t.y() << " step " << step;
+  }
+}
+
+TEST_F(ViewPixels, HalvedZoomAveragesTheTargetAndHatchesAroundIt) {
+  PaintStripes();
+  window().view().ZoomAround({1, 2}, QPoint(0, 0));
+  const QImage shot = Shot();
+  // The target covers 150 x 100 window pixels, each half black and half white.
+  for (QPoint p : {QPoint(0, 0), QPoint(149, 0), QPoint(75, 50), QPoint(149, 99)})
+    EXPECT_EQ(QColor(shot.pixel(p)), QColor(128, 128, 128)) << p.x() << "," << p.y();
+  const QColor hatch(0x20, 0x40, 0x8F);
+  bool beside = false, below = false;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 150; ++x) {
+      beside |= QColor(shot.pixel(x + 150, y)) == hatch;
+      below |= QColor(shot.pixel(x, y + 100)) == hatch;
+    }
+  EXPECT_TRUE(beside);
+  EXPECT_TRUE(below);
+}
+
 TEST_F(ViewPixels, AligningShowsTheAverageOfTheTwoPlanes) {
   ASSERT_TRUE(window().RunCommand(CommandId::AlignSource2));
   const QImage shot = Shot();
@@ -55,6 +95,21 @@
   EXPECT_TRUE(light_green_seen);
 }
 
+TEST_F(ViewPixels, AligningAtDoubledZoomEnlargesTheAverage) {
+  ASSERT_TRUE(window().RunCommand(CommandId::AlignSource2));
+  window().view().ZoomAround({2, 1}, QPoint(0, 0));
+  const QImage shot = Shot();
+  const ViewMapping mapping = window().view().Mapping();
+  for (QPoint t : {QPoint(30, 60), QPoint(130, 20)}) {
+    const std::uint8_t* a = st().doc.Source(1).plane().pixel(t.x(), t.y());
+    const std::uint8_t* b = st().doc.Source(2).plane().pixel(t.x(), t.y());
+    const Point w = mapping.ToWindow({t.x(), t.y()});
+    EXPECT_EQ(QColor(shot.pixel(w.x + 1, w.y + 1)),
+              QColor((a[2] + b[2]) >> 1, (a[1] + b[1]) >> 1, (a[0] + b[0]) >> 1))
+        << t.x() << "," << t.y();
+  }
+}
+
 TEST_F(ViewPixels, ZoneOutlineIsDrawnOverTheTarget) {
   Drag(Viewport(), Qt::LeftButton, {40, 30}, {140, 110});
   const QImage shot = Shot();
